The saver's tests check the contents of the repository slot after only one successful save, into the only repository the core knows. A comment there says that the set is stored with the configuration's instance, yet no check looks at the instance. The tests should show that a later save replaces the earlier set, that other repositories' slots stay unwritten, and that a refused or unneeded save keeps the set already stored. They should also pin the stored instance and a save on the caller's own descriptor. This set is what a restore relies on.

The present test of a successful save registers the slot model for code 100, gives it repository 9, starts the recording core and runs the program once. It then checks that the slot is written, that its name is "brevan.conf", that its size is 12 + 8 + 11 plus the configuration's size, and that its tail equals the configuration. Those are good checks, but they cover one state only: an empty slot, one repository and one run.

A saver is not run only once in the life of a server. The interesting failures come with the second run, when the slot already holds something. The present lines would pass for a saver that writes correctly into an empty slot and wrongly over a full one, because the slot model is reset just before the only save.

The comment above the registration also promises more than the test does. It says that the set is stored with the configuration's instance, but none of the checks that follow reads the instance member of the slot. If the saver sent 0 every time, the name, size and tail would still match and the test would pass. I want to turn that comment into a check.

The slot checks are needed in several tests, so I move them into one function, `expect_conf_set`, which takes a slot and the expected configuration bytes. The size check becomes fatal there. At present the tail is built from `slot.data.end()` minus the length of the configuration even when the size was wrong, and with a slot shorter than the configuration that iterator would point before the start of the data. Stopping at the wrong size avoids this and loses no information.

The same function can check one thing more: that the eleven characters of the entry's name stand somewhere in front of the file's bytes. I search for them in that front part instead of fixing their offset. The existing comment lists a header, two lengths, the name and the bytes, but I do not want the test to depend on whether both lengths stand directly before the name.

Starting the core also becomes a shared step, `slot_core_start`. `fake_core_register` answers -1 when a code has another model. It probably accepts the same model twice, but I do not need to rely on that. A static result inside the function registers the model once per process, however many tests run in it. `fake_core_stop` is documented to forget the rules and says nothing of models, so one registration should serve all the tests.

For the replacement case I use three saves: a short configuration, a long one and the short one again. The long text is the short one with 400 more line ends behind the closing tag. The text already ends in a line end, so this changes its length without relying on any further XML feature. The last step matters most, because a shorter set over a longer one is where old bytes could remain.

With a 300-byte configuration, the present lines expect 331 bytes in the slot and stop there. Under the new lines the slot must hold 331 bytes, then 731, then 331 again, with the matching file at the tail each time. A saver that sent its second set padded to the older size would pass today and fail at the third step.

In the same test, the core knows repositories 8, 9 and 10, and all three are marked as loaded. The configuration names 9, so the slots of 8 and 10 must stay unwritten. With only repository 9 attached, as now, a save addressed to some other VID would be refused by the model, but a second save sent to every attached repository could not be noticed.

The next case is a run that stores no set. After one good save I run the program on a partner's configuration that names repository 9, and on this server's configuration without a repository. Both are documented as having nothing to do, so the status is 0 and the slot must still hold the first set. This is a stronger statement than an empty journal on an empty slot, because here there is something to lose.

A refusal by a running core is different from having no core at all. The existing lines already look for the `TLE_SAVE_FILE` error in the trace when nothing answers. I add the rule "tle 71: -5", which refuses the save command before the slot model sees it. I choose a negative result deliberately. The model itself answers 103 for an unknown repository, but I would still have to check how the program treats a positive result, so I leave that out. With -5 the exit status must be 255, and the first set must still be there. The journal must hold a record of emulation command 71 with the result -5, which proves that the refusal came from the core and not from an earlier step.

The instance is easier to test in process, because there I hold the tree and can set `instanceNumber` directly. I save with 1 and then with 42, and the slot must carry the same number after each call. For a saver that always stores 0, the present checks pass, while the new one fails on the first round with 0 in place of 1. I keep the numbers rising, since a greater number marks a newer configuration and I have no reason to test going backwards.

The last case concerns the descriptor. The contract of `tleXferFiles` is that -1 opens the device for the call and any other value is the caller's descriptor. With no device node in the root, a save with -1 must return -1 and leave the slot unwritten, and the same save with a lent descriptor must return 0 and store the set. `fcntl` with `F_GETFD` then shows that the descriptor is still open. I give this case a root of its own, so that nothing left by another transfer can add an entry to the set and upset the exact size.

Both in-process cases store the configuration at the path that `XMLGetConfFilename` gives, because the entry's name is probably taken from the path or fixed to the same text, and this way the expectation holds for either. Nothing outside these tests changes, and every earlier check on the slot is kept, now inside the shared function. After a successful start of the core, the new tests use non-fatal checks in their own bodies, so that a failure still reaches `fake_core_stop` and does not disturb the tests that follow.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,35 @@
         t += "  <TLERepository><VirtualDev id=\"" + std::to_string(vid) +
              "\" name=\"repo\" type=\"15\" firstSector=\"0\" lastSector=\"2047\"/></TLERepository>\n";
     return t + "</Tessel>\n";
+}
+
+// Marks the repository as loaded and makes the device node, so that the outcome of a save rests
+// with the core.
+void load_repository(const BvTestSysroot &root, int vid) {
+    bvtest_write_file(root.sub("/proc/brevan/" + std::to_string(vid)), "");
+    bvtest_write_file(root.sub("/dev/bvdev/kbvconf"), "");
+}
+
+// Starts the recording core with one empty saved-file slot for each of the repositories. The model
+// is registered once for all tests of the process; stopping the core forgets only the rules.
+int slot_core_start(const std::set<uint32_t> &repos) {
+    static const int registered = fake_core_register(100, TleSlotModel::serve);
+    if (registered != 0) return registered;
+    TleSlotModel::get().reset(repos);
+    return fake_core_start();
+}
+
+// Checks that the slot holds a set of one entry, the configuration with these bytes: a 12-byte
+// header, two 4-byte lengths, the 11 characters of "brevan.conf" and the file's bytes, which come
+// last. A 300-byte configuration gives 331.
+void expect_conf_set(const TleSlot &slot, const std::string &conf_bytes) {
+    ASSERT_TRUE(slot.written);
+    EXPECT_STREQ("brevan.conf", slot.name);
+    ASSERT_EQ(12 + 8 + 11 + conf_bytes.size(), slot.data.size());
+    std::string set(slot.data.begin(), slot.data.end());
+    size_t front = set.size() - conf_bytes.size();
+    EXPECT_NE(std::string::npos, set.substr(0, front).find("brevan.conf"));
+    EXPECT_EQ(conf_bytes, set.substr(front));
 }
 
 // What one run of the program left behind. A main that returns -1 shows up as 255, because only
@@ -123,6 +153,11 @@
         pid_t pid = start(args, &fd, plant);
         return finish(pid, fd);
     }
+    // Stores the configuration and runs the saver on it.
+    Outcome save_conf(const std::string &text) {
+        write_conf(text);
+        return run();
+    }
     // Path as the program prints it, without the test root in front. execv keeps the process id,
     // so the id from fork is the one the program sees.
     static std::string fifo_of(pid_t pid) { return "/tmp/.bv/.qsresgate" + std::to_string(pid); }
@@ -218,25 +253,13 @@
     EXPECT_NE(std::string::npos, program_trace().find("MGT_ERROR: TLE_SAVE_FILE tleioctl failed, ret = -"));
     EXPECT_EQ("", bv_dir_entries());
 
-    // A core whose emulation keeps the slot: the set is stored with the configuration's instance.
-    ASSERT_EQ(0, fake_core_register(100, TleSlotModel::serve));
-    // The slot model is given repository 9, the VID written in the configuration.
-    TleSlotModel::get().reset({9});
-    ASSERT_EQ(0, fake_core_start());
+    // A core whose emulation keeps the slot of repository 9, the VID written in the configuration.
+    ASSERT_EQ(0, slot_core_start({9}));
     pid = start({}, &fd);
     r = finish(pid, fd);
     fake_core_stop();
     EXPECT_EQ(0, r.status);
-    TleSlot slot = TleSlotModel::get().slot(9);
-    ASSERT_TRUE(slot.written);
-    EXPECT_STREQ("brevan.conf", slot.name);
-    std::string conf_bytes = bvtest_read_file(conf);
-    // The set holds one entry here: a 12-byte header, two 4-byte lengths, the 11 characters of
-    // "brevan.conf" and the file's bytes. A 300-byte configuration gives 331.
-    EXPECT_EQ(12 + 8 + 11 + conf_bytes.size(), slot.data.size());
-    // The file's bytes come last in the entry, so the tail of the slot must equal the
-    // configuration.
-    EXPECT_EQ(conf_bytes, std::string(slot.data.end() - long(conf_bytes.size()), slot.data.end()));
+    expect_conf_set(TleSlotModel::get().slot(9), bvtest_read_file(conf));
     EXPECT_EQ("", bv_dir_entries());
 }
 
@@ -253,6 +276,50 @@
     EXPECT_EQ(progress(p2), r2.out);
     EXPECT_NE(r1.out, r2.out);
     EXPECT_EQ("", bv_dir_entries());
+}
+
+// The slot holds the last set alone, and only the configuration's own repository is written. The
+// large configuration is the small one with empty lines behind it, so bytes left over from it would
+// show in the size of the set that follows.
+TEST_F(repostash, EachSaveReplacesTheSetOfItsOwnRepository) {
+    for (int vid : {8, 9, 10}) load_repository(root, vid);
+    ASSERT_EQ(0, slot_core_start({8, 9, 10}));
+    const std::string small = conf_text(node_name(), 9);
+    const std::string large = small + std::string(400, '\n');
+    for (const std::string &text : {small, large, small}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(0, save_conf(text).status);
+        expect_conf_set(TleSlotModel::get().slot(9), bvtest_read_file(conf));
+    }
+    fake_core_stop();
+    for (uint32_t other : {8u, 10u}) EXPECT_FALSE(TleSlotModel::get().slot(other).written) << other;
+}
+
+TEST_F(repostash, AStoredSetOutlivesTheRunsThatStoreNone) {
+    load_repository(root, 9);
+    ASSERT_EQ(0, slot_core_start({9}));
+    EXPECT_EQ(0, save_conf(conf_text(node_name(), 9)).status);
+    const std::string first = bvtest_read_file(conf);
+    // Nothing to save, although the repository would take a set.
+    for (const std::string &text : {conf_text("partner", 9), conf_text(node_name(), 0)}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0, save_conf(text).status);
+        expect_conf_set(TleSlotModel::get().slot(9), first);
+    }
+    // A save that a running core refuses: the rule answers command 71 before the slot model is
+    // asked.
+    EXPECT_EQ(0, fake_core_rule("tle 71: -5"));
+    Outcome r = save_conf(conf_text(node_name(), 9) + "\n\n");
+    fake_core_stop();
+    EXPECT_EQ(255, r.status);
+    EXPECT_NE(std::string::npos, program_trace().find("MGT_ERROR: TLE_SAVE_FILE tleioctl failed, ret = -"));
+    expect_conf_set(TleSlotModel::get().slot(9), first);
+    // The journal shows that the refusal came from the core and not from an earlier step.
+    std::vector<fake_core_jrec> j;
+    EXPECT_EQ(0, fake_core_journal_read(&j));
+    int refused = 0;
+    for (auto &rec : j) refused += rec.sub == 71 && rec.result == -5 ? 1 : 0;
+    EXPECT_LE(1, refused);
 }
 
 TEST_F(repostash, APlantedLinkOrAForeignFolderIsNotUsed) {
@@ -307,6 +374,13 @@
     // next.
     void TearDown() override { resgateDebugLevel = 0; }
     std::string trace() { return bvtest_read_file(tlog_path()); }
+    // Stores a configuration of this server's where the saver itself looks for it; gives the path.
+    std::string stored_conf(int vid) {
+        char path[512] = "";
+        EXPECT_NE(0, XMLGetConfFilename(path, sizeof path));
+        bvtest_write_file(path, conf_text(node_name(), vid));
+        return path;
+    }
     // The caller must release the result with freeTessel. Each call rewrites the same file, but it
     // is parsed at once, so several trees can exist side by side.
     Tessel *tessel(const std::string &name, int vid) {
@@ -384,4 +458,40 @@
     freeTessel(t);
 }
 
+// The instance beside the set is that of the tree handed over, and a later save replaces it too.
+TEST_F(repostash_xfer, ASavedSetCarriesTheInstanceOfTheConfiguration) {
+    load_repository(root, 5);
+    std::string path = stored_conf(5);
+    Tessel *t = tessel(node_name(), 5);
+    ASSERT_NE(nullptr, t);
+    ASSERT_EQ(0, slot_core_start({5}));
+    for (int instance : {1, 42}) {
+        SCOPED_TRACE(instance);
+        t->instanceNumber = instance;
+        EXPECT_EQ(0, tleXferFiles(path.c_str(), TLE_XFER_SAVE, t, -1));
+        TleSlot slot = TleSlotModel::get().slot(5);
+        EXPECT_EQ(instance, slot.instance);
+        expect_conf_set(slot, bvtest_read_file(path));
+    }
+    fake_core_stop();
+    freeTessel(t);
+}
+
+// Without a device node only a lent descriptor lets a save through, and it stays the caller's.
+TEST_F(repostash_xfer, ASaveOnTheCallersDescriptorNeedsNoDeviceNode) {
+    bvtest_write_file(root.sub("/proc/brevan/5"), "");
+    std::string path = stored_conf(5);
+    Tessel *t = tessel(node_name(), 5);
+    ASSERT_EQ(0, slot_core_start({5}));
+    EXPECT_EQ(-1, tleXferFiles(path.c_str(), TLE_XFER_SAVE, t, -1));
+    EXPECT_FALSE(TleSlotModel::get().slot(5).written);
+    int fd = open("/dev/null", O_RDWR);
+    EXPECT_EQ(0, tleXferFiles(path.c_str(), TLE_XFER_SAVE, t, fd));
+    fake_core_stop();
+    expect_conf_set(TleSlotModel::get().slot(5), bvtest_read_file(path));
+    EXPECT_NE(-1, fcntl(fd, F_GETFD));
+    close(fd);
+    freeTessel(t);
+}
+
 }  // namespace
